When RemoveSpecks runs out of memory partway through, it returns kOutOfMemory but has already erased part of the page it was given, strokes included. A caller then cannot simply skip speck removal and carry on. A failed call should leave the ink exactly as it was passed in. Successful calls should give the same result as today, at a modest extra memory cost.

RemoveSpecks uses `ink` itself as its record of what has been visited. Each pixel is cleared from `ink` as soon as the fill reaches it, and a piece that is large enough is then set in `kept`, which replaces `ink` at the end. That works when the function finishes. However, `piece` grows during the walk, and a failed growth lands in the `std::bad_alloc` handler, which returns `kOutOfMemory` without putting anything back. By then `ink` has lost each piece already walked and part of the current one, while `kept`, which holds the good pieces, is destroyed on return.

Take a page with a 2-pixel speck near the top, a 30-pixel bar below it and a `min_area` of 4, and suppose that appending the bar's 17th pixel fails. Today the speck is gone and 17 pixels of the bar are cleared, because `ink.Clear(xx, yy)` runs before `emplace_back`. The caller gets an error and a page with 13 of its 32 ink pixels. With the visited state held elsewhere, the same failure leaves all 32 in place. If nothing fails, both versions return the 30-pixel bar alone.

I move the visited state into a mask of its own, `seen`, and only read `ink` until the final move. Repairing `ink` in the handler is the obvious alternative, but `kept` does not record dropped specks, so a repair needs a further mask anyway, plus code that runs only on failure. Working on a copy of `ink` would also do, but it relies on InkBits being copyable, which I would have to check, whereas `InkBits::Create` is already used here. The new mask costs one bit per pixel plus row padding: a page of 2480 by 3508 takes 310 bytes a row, or 1,087,480 bytes. That is small beside what `piece` can grow to on a page that is mostly one piece, since it holds two `int32_t` values for each pixel of the piece being walked.

The scan has to change with it. The `while` loop currently ends because the byte in `ink` reaches zero, and now that byte stays as it is, so the loop must test the ink bits that are not yet in `seen`. For a byte of 0b00010100 with no ink around it, today's loop picks bit 2, clears it, then picks bit 4. The new loop picks bit 2, marks it, and is left with 0b00010000, so it picks bit 4 next. The order of pieces and the 8-neighbour rule are therefore unchanged. Inside the fill, a neighbour is skipped when it is paper or already seen, which also covers the centre pixel.

If creating either mask fails, the function returns before `ink` is touched. The last step is a move assignment, which probably just takes over the buffer and cannot fail. A test should make allocations fail at successive points during a call and compare every pixel of `ink` with its state beforehand whenever `kOutOfMemory` comes back. A second test should pin the successful case: a speck below `min_area` disappears, and a piece of exactly `min_area` pixels stays.

@@ -53,8 +53,10 @@
 Result<void> RemoveSpecks(InkBits& ink, int64_t min_area) {
   const int32_t w = ink.width();
   const int32_t h = ink.height();
-  // NOTE: a piece's bits are cleared as it is found (its pixels doubling as
-  // the work list), and set in a second mask when it is large enough.
+  // NOTE: `ink` is only read until the very end, so running out of memory leaves the caller's page
+  // as it was. A piece's pixels are marked in `seen` as they are found (doubling as the work list),
+  // and set in `kept` when the piece is large enough.
+  InkBits seen = QUOREL_TRY(InkBits::Create(w, h));
   InkBits kept = QUOREL_TRY(InkBits::Create(w, h));
   std::vector<std::pair<int32_t, int32_t>> piece;
   // The piece's vector is both its pixel list and the fill's queue: `next` walks it while
@@ -62,23 +64,23 @@
   try {
     for (int32_t y = 0; y < h; ++y) {
       for (size_t byte = 0; byte < ink.stride(); ++byte) {
-        // Each walked piece clears its own bits, so this byte is read again until none is left;
-        // ctz picks its lowest bit, which is the leftmost pixel.
-        while (ink.Row(y)[byte] != 0) {
-          const int32_t x = static_cast<int32_t>(byte * 8) + __builtin_ctz(ink.Row(y)[byte]);
+        // Each walked piece marks its own pixels as seen, so this byte is masked again until no
+        // unseen ink is left; ctz picks the lowest such bit, which is the leftmost pixel.
+        while (const uint8_t unseen = static_cast<uint8_t>(ink.Row(y)[byte] & ~seen.Row(y)[byte])) {
+          const int32_t x = static_cast<int32_t>(byte * 8) + __builtin_ctz(unseen);
           piece.assign(1, {x, y});
-          ink.Clear(x, y);
+          seen.Set(x, y);
           for (size_t next = 0; next < piece.size(); ++next) {
             const auto [px, py] = piece[next];
             for (int32_t yy = std::max(0, py - 1); yy <= std::min(h - 1, py + 1); ++yy) {
               for (int32_t xx = std::max(0, px - 1); xx <= std::min(w - 1, px + 1); ++xx) {
-                if (!ink.Get(xx, yy)) continue;
-                ink.Clear(xx, yy);
+                if (!ink.Get(xx, yy) || seen.Get(xx, yy)) continue;
+                seen.Set(xx, yy);
                 piece.emplace_back(xx, yy);
               }
             }
           }
-          // Smaller pieces are dropped, already cleared from `ink` and never set in `kept`.
+          // Smaller pieces are dropped: marked in `seen`, but never set in `kept`.
           if (static_cast<int64_t>(piece.size()) < min_area) continue;
           for (const auto& [kx, ky] : piece) kept.Set(kx, ky);
         }
@@ -87,6 +89,7 @@
   } catch (const std::bad_alloc&) {
     return Status::kOutOfMemory;
   }
+  // The only write to `ink`, made once nothing is left to allocate.
   ink = std::move(kept);
   return {};
 }
